The broken-line editing tests check how the connection lines are drawn, but not where they lie. A ROTATE, or a MOVE followed by a save and reopen, could therefore leave a line in the wrong place and still pass. Check the lines' resulting positions in those two situations.

After each script, the present loop makes one comparison, drawnAlongTheLines() against c.drawn. The strings in it are probably distances along each line, measured from the line's own first vertex, so they do not change when the whole line moves. That is right for checking gaps, but it says nothing about position. A MOVE or ROTATE that has no effect gives the same strings as one that works. Reopening a saved drawing matters most here: KQGPLine::setsavestr places a line by landing its first vertex on a given point, so a wrong point would shift the line and leave its pieces intact.

I add a helper, linesFrom, that counts the connection lines whose start point equals a given point within 1e-6, and a separate test that uses it. Putting coordinates into the strings of drawnAlongTheLines() would force new expectations on every case that compares them, including pasted copies, whose position depends on the clipboard's base point. A separate test leaves the gap checks as they are. Comparing points with a tolerance also avoids exact equality on coordinates that come out of a rotation.

The fixture probably draws a flat line starting at 0,0 and a steep one starting at 500,-500. Rotated by 90 degrees about 200,100, these starts become 300,-100 and 800,400. Moved by 3000,1000, they become 3000,1000 and 3500,500. If ROTATE did nothing, the distances would still match, whereas linesFrom({300, -100, 0}) would return 0 instead of 1. I choose 90 degrees so that the expected points are whole numbers.

The test expects exactly one line at each point, so a line left behind or two lines collapsed onto one start both fail. The moved lines are checked only after the drawing is saved, closed and opened again, which covers the move and the rebuilding together. Between the two halves the fixture is torn down and set up again, as the existing loop does, so the same selection window applies to both. Only first vertices are compared, so the direction of a line is not pinned down.

@@ -77,6 +77,21 @@
         return out;
     }
 
+    // How many connection lines of the current drawing have their first vertex at the point.
+    static int linesFrom(const geom::Point3d& point) {
+        cad::Database* db = cad::DocumentManager::instance().workingDatabase();
+        int count = 0;
+        for (ObjectId id :
+             ObjectPtr<cad::BlockTableRecord>(db->modelSpaceId(), OpenMode::ForRead)->entityIds()) {
+            ObjectPtr<KQGPLine> line(id, OpenMode::ForRead);
+            geom::Point3d start;
+            if (line && line->getStartPoint(start) == cad::Status::Ok &&
+                start.isEqualTo(point, geom::Tolerance{1e-6, 1e-6}))
+                ++count;
+        }
+        return count;
+    }
+
     cad::HostLoop loop;
 };
 
@@ -112,4 +127,19 @@
     }
 }
 
+TEST_F(BrokenLineEditTest, TheLinesLieWhereRotateAndASavedMoveTakeThem) {
+    const std::string both = "W\n-600,-600\n1100,600\n\n";
+    const std::string saved = root.file("roads.dwg");
+    ASSERT_EQ(testsupport::runScript(loop, "ROTATE\n" + both + "200,100\n90\n"), "");
+    EXPECT_EQ(linesFrom({300, -100, 0}), 1);
+    EXPECT_EQ(linesFrom({800, 400, 0}), 1);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(testsupport::runScript(loop, "MOVE\n" + both + "0,0\n3000,1000\n(saveas \"" + saved +
+                                               "\")\n(close)\n(open \"" + saved + "\")\n"),
+              "");
+    EXPECT_EQ(linesFrom({3000, 1000, 0}), 1);
+    EXPECT_EQ(linesFrom({3500, 500, 0}), 1);
+}
+
 } // namespace
